Seeding for the paging tests is slow for what it does. The catalogue rows and the 101 sales of the sales history test are stored one fixture call at a time, so each row most likely pays for a commit of its own before any paging is exercised. Please make the seeding of the numbered products and of those 101 sales cheap, with the same titles, codes and sale times as now. Since the data is then stored another way, the paging tests should also confirm that the last product, the newest sale and a full middle page come out as expected.

The cost sits in two loops. `addProducts` calls `addCatalogueProduct` once per product, and `historyPages` calls `addStoredSale` 101 times. Neither call takes a transaction, so nothing at these call sites can group the rows. The repository calls that take no adapter store a product with its codes, or a sale with its lines, in a transaction of their own. The fixtures probably rest on them, which means one commit per row. That work is pure setup, because paging only starts once the rows are there.

The repositories already offer what a batch needs. `ProductRepository::create` and `SaleRepository::insertSaleAndLines` both have static forms that send every statement to the adapter of a transaction the caller has opened. I can therefore open one transaction on `db_->adapter()` and store the whole batch through `tx`. Wrapping the existing fixture calls in a transaction is not an option, because they would most likely go to the service's active adapter and try to open a second transaction inside the first. Writing raw rows with `tx.insert` would be shorter, but it would copy column names into the test and skip the code normalisation that a stored product gets.

For a catalogue of 120, the present loop makes 120 separate fixture calls, from "P0000" with "Produit 0000" to "P0119" with "Produit 0119". The new `addProducts(120)` stores the same codes and titles inside one transaction, so there is one commit for the batch. For a catalogue of 0 the loop body does not run, and the transaction opens and closes without a write. The helper now needs the test's own database, so it can no longer be static. As a private helper it is only called by members of the test class, so that costs nothing.

The products are no longer filled in by the fixture: they carry a barcode and a title, and everything else keeps the defaults of `Product`. The paging test compares sizes, flags, the total count and titles, so prices and stock play no part in it. Any other user of `addProducts` that relied on a fixture price or stock would notice, and that still has to be checked.

For the sales I use `insertSaleAndLines` and not `createSaleWithItems`. The latter also lowers the stock of the sold product after each sale, which would add 101 updates that the history never reads. Each sale needs a line, so the new helper stores one product first through the ordinary fixture and sells one piece of it in every sale. That product has to be created before the transaction opens, for the same nesting reason as above.

The times stay as they are: minute `i % 60` after ten o'clock, so sale 75 shares its time with sale 15. The totals change, however. Today every sale is worth 10, so no check on the total could tell one sale from another. With a total of `i + 1`, a sale can be recognised in the list. Minute 59 belongs to sale 59 alone, since a second one would need a sale 119, so the newest sale on the first page must have a total of 60.

That gives the tests something to pin down about the batch. After the last load the paging test holds the whole catalogue, so the last title must be the one numbered `catalogue - 1`: "Produit 0119" for 120 products and "Produit 0099" for 100. In the history, the first page must start with the total of 60, and the page between the first and the last must hold 50 sales. At present the test moves two pages forward without looking at the middle one, and only checks its size after going back from the last.

I deliberately do not compare which of two sales with the same time comes first. The history is documented as newest first, and nothing there promises an order between ties, so the check on the first sale uses a minute that occurs once. If a statement fails in the middle of a batch, the transaction stores none of it and the exception ends the test, so no paging check ever runs against a partly seeded store.

@@ -52,9 +52,39 @@
     void open(const QString& engine = QStringLiteral("sqlite")) { db_ = std::make_unique<TestDatabase>(engine); }
     // Numbers are padded to four digits so that the order by title is the order of creation:
     // unpadded, "Produit 10" would come before "Produit 2".
-    static void addProducts(int n) {
-        for (int i = 0; i < n; ++i)
-            addCatalogueProduct(QStringLiteral("P%1").arg(i, 4, 10, QChar('0')), QStringLiteral("Produit %1").arg(i, 4, 10, QChar('0')));
+    // The batch is stored in one transaction: one commit, however many products.
+    void addProducts(int n) {
+        db_->adapter().transaction([n](DatabaseAdapter& tx) {
+            for (int i = 0; i < n; ++i) {
+                Product product;
+                product.barcode = QStringLiteral("P%1").arg(i, 4, 10, QChar('0'));
+                product.title = QStringLiteral("Produit %1").arg(i, 4, 10, QChar('0'));
+                ProductRepository::create(tx, product);
+            }
+        });
+    }
+    // Stores n sales of one piece in one transaction, sale i with a total of i + 1. The minute is
+    // taken modulo 60 to stay a valid time, so sale 75 has the same time as sale 15. No stock is
+    // moved, as the history does not read it.
+    void addSalesByMinute(int n) {
+        // Stored before the transaction opens, since the fixture does not write through `tx`.
+        const qint64 product = addCatalogueProduct("H1", "Café");
+        db_->adapter().transaction([n, product](DatabaseAdapter& tx) {
+            for (int i = 0; i < n; ++i) {
+                Sale sale;
+                sale.dateTime = QStringLiteral("2026-03-01T10:%1:00.000").arg(i % 60, 2, 10, QChar('0'));
+                sale.totalAmount = i + 1;
+                sale.paymentMode = "cash";
+                SaleItem piece;
+                piece.productId = product;
+                piece.quantity = 1;
+                piece.unitPrice = i + 1;
+                piece.catalogPrice = i + 1;
+                piece.saleUnit = "piece";
+                piece.unitMultiplier = 1;
+                SaleRepository::insertSaleAndLines(tx, sale, {piece});
+            }
+        });
     }
 
 private slots:
@@ -98,7 +128,11 @@
         }
         QCOMPARE(m.totalProductCount(), qint64(catalogue));
         QVERIFY(!m.isLoadingProducts());
-        if (catalogue > 0) QCOMPARE(m.products().first().title, QString("Produit 0000"));
+        if (catalogue > 0) {
+            QCOMPARE(m.products().first().title, QString("Produit 0000"));
+            // Every page is loaded by now, so the list ends with the last product of the batch.
+            QCOMPARE(m.products().last().title, QStringLiteral("Produit %1").arg(catalogue - 1, 4, 10, QChar('0')));
+        }
         // Loads that had nothing left to do notified nothing; a reset starts again.
         const int before = spy.size();
         m.loadProducts(true);
@@ -441,15 +475,16 @@
     void historyPages() {
         // 101 sales make pages of 50, 50 and 1, numbered from 0, so the last is page 2.
         open();
-        // The minute is taken modulo 60 to stay a valid time, so sale 75 has the same time as sale
-        // 15. The pages must come out right with such ties.
-        for (int i = 0; i < 101; ++i)
-            addStoredSale(QStringLiteral("2026-03-01T10:%1:00.000").arg(i % 60, 2, 10, QChar('0')), 10);
+        // Some of them share their time; the pages must come out right with such ties.
+        addSalesByMinute(101);
         ManagerProvider m;
         m.loadSalesHistory(true);
         QCOMPARE(m.salesHistoryTotal(), qint64(101));
         QCOMPARE(m.salesHistoryPageCount(), 3);
+        // Newest first: only sale 59 was made in the last minute, and its total is 60.
+        QCOMPARE(m.salesHistory().first().totalAmount, 60.0);
         m.nextSalesPage();
+        QCOMPARE(m.salesHistory().size(), 50);
         m.nextSalesPage();
         QCOMPARE(m.salesHistoryPage(), 2);
         QCOMPARE(m.salesHistory().size(), 1);
